The default refusals for creating a view and creating a stored procedure spell out the operation name separately in every overload: four times for createView and twice for createProcedure. A typo or a partial rename would make overloads of one operation report different names, and the compiler would not notice. Each of these two names should be written once, with codes and message texts staying exactly as they are.

JXDBDatabaseImp refuses createView in four overloads and createProcedure in two. Each body is a single call to notSupported with the operation name as a string literal, so "createView" stands in four bodies and "createProcedure" in two. The createView overloads differ only in whether they take a selector or SQL text, and whether they take a schema; the createProcedure overloads differ only in whether they take a name, a body and a schema or a JXDBStoredProc. For the refusal these differences do not matter, because the parameters are unnamed and unused. The name is therefore one fact per operation, but it is written six times for two operations.

The weakness is that nothing ties these copies together. notSupported takes a const char*, so a misspelled literal compiles as well as a correct one. The header describes the result as NotSupported with the operation and the server type, which means the literal ends up in the message a caller reads. If one of the four createView bodies said "creatView", only callers of that overload would see the wrong word, and the error code would still look right.

I give each of the two overloaded names one constant in an unnamed namespace at the top of the file, and all six bodies pass the constant. After that, a misspelled identifier in a body is a compile error, and a change of the text reaches all overloads of the operation together. I considered passing __func__, which would need no constants, but the standard leaves the exact text of that string to the implementation, and I do not want a message to depend on that. Letting one overload forward to another is worse: these functions are virtual, so a library that overrides one createView would suddenly receive calls made to a different one. A shared helper would need either a new declaration in the class or a free function taking the database, which is more machinery than a repeated name deserves. I define constants only for names that several overloads share, since a constant for a name used in one body would remove no repetition.

Nothing changes for callers. Take a database whose server type is "COUNTING" and which leaves these operations to the defaults. Calling createView with a name and SQL text passes "createView" to notSupported today, and by the message rule in JXMessage.h this gives "Not supported: createView (COUNTING)". With the constant, the same characters are passed and the same text results. The createProcedure overload that takes a JXDBStoredProc likewise gives "Not supported: createProcedure (COUNTING)" before and after. The constants are character arrays that convert to const char* at the call, so no signature changes, and being constexpr they need no initialisation at run time.

No other file has to follow, because the constants are local to this one. A test worth having would call all four createView overloads and both createProcedure overloads on a database that does not override them. It should check that the code is NotSupported and that the messages within each group are equal and name the operation. Those checks hold for the present code too, so they pin down that the refactoring keeps the behaviour.

@@ -9,6 +9,15 @@
 
 #include "JXDBTable.h"
 #include "JXMessage.h"
+
+namespace {
+
+// Names of the refused operations that have several overloads. Each is written once, so that all
+// overloads of an operation report the same name.
+constexpr char createViewOperation[] = "createView";
+constexpr char createProcedureOperation[] = "createProcedure";
+
+} // namespace
 
 // Starts with auto-commit on and exact, case-sensitive comparison. The given status becomes the
 // object's own, so a failed login can be carried from the start.
@@ -82,34 +91,34 @@
 
 JXDBStatus JXDBDatabaseImp::createView(const JXCString&, const JXDBSelectorBase&, const JXDBConnection&)
 {
-    return notSupported("createView");
+    return notSupported(createViewOperation);
 }
 
 JXDBStatus JXDBDatabaseImp::createView(const JXCString&, const JXDBSchema&, const JXDBSelectorBase&,
                                        const JXDBConnection&)
 {
-    return notSupported("createView");
+    return notSupported(createViewOperation);
 }
 
 JXDBStatus JXDBDatabaseImp::createView(const JXCString&, const JXCString&, const JXDBConnection&)
 {
-    return notSupported("createView");
+    return notSupported(createViewOperation);
 }
 
 JXDBStatus JXDBDatabaseImp::createView(const JXCString&, const JXDBSchema&, const JXCString&, const JXDBConnection&)
 {
-    return notSupported("createView");
+    return notSupported(createViewOperation);
 }
 
 JXDBStatus JXDBDatabaseImp::createProcedure(const JXCString&, const JXCString&, const JXDBSchema&,
                                             const JXDBConnection&)
 {
-    return notSupported("createProcedure");
+    return notSupported(createProcedureOperation);
 }
 
 JXDBStatus JXDBDatabaseImp::createProcedure(const JXDBStoredProc&, const JXDBConnection&)
 {
-    return notSupported("createProcedure");
+    return notSupported(createProcedureOperation);
 }
 
 JXDBStatus JXDBDatabaseImp::dropView(const JXCString&, const JXDBConnection&)
